When a scroll area of a window becomes smaller, for instance because the clerk drags a sizeable border inwards, the control being typed into can end up outside the visible part. The area scrolls to a control only when the focus moves to it, so the clerk goes on typing into a field that has disappeared. A focused control that was showing before its scroll area shrank should be scrolled back into view afterwards. If the clerk had already scrolled it out of sight, shrinking the area must leave the scroll position alone.

FocusInView has a single trigger today: the connection to QApplication::focusChanged, whose handler calls show() with the control that just received the focus. show() walks up from that control and calls ensureWidgetVisible with margins of 8 on each QScrollArea it meets. Nothing runs when an area changes size while the focus stays where it is. The window builder turns this behaviour on through keepFocusInView, and FormWindow offers a sizeable border, so the case can probably be reached by ordinary dragging.

Take a viewport 300 pixels high with a focused edit at y 200, 23 pixels high. It shows completely. If the viewport shrinks to 150, the edit still stands at y 200, below the visible part, and the present code does nothing because the focus has not moved. With the new code show() runs once more, and the area scrolls by about 80 pixels. The edit then stands near y 120, with its 8 pixel margin below it, provided the scroll range allows that.

The event to react to is the Resize of the area's viewport. I prefer it to the resize of the window, because an area can also lose space when a scroll bar appears or when the program lays out its panels differently, and the viewport's event covers those cases too. show() already visits exactly the areas that matter for the focused control, so it is the natural place to install the filter. Installing the same filter on an object again only moves it to the front in Qt, so repeated focus changes do not stack up handlers.

Scrolling on every resize would be too eager. A clerk who has scrolled away to read something else would be thrown back to the focused field. So I first ask whether the control was showing before the resize, and the event's oldSize() gives the size needed for that. Our filter is installed after the scroll area's own, so it runs first, and the contents still stand where they stood. An edit at y -60 ends at -37, does not intersect the old viewport, and the scroll position is left alone. I also skip resizes that make neither dimension smaller, since growing hides nothing.

The test is intersection rather than full containment. If the viewport shrinks below the size of the control itself, containment fails from then on, and the rest of the same drag would lose the field. The price is that a control only partly in view is brought in whole when its area shrinks: an edit at y 290 in a 300 pixel viewport counts as showing because of its top 10 pixels. I think that is acceptable, since the clerk could still see part of it.

Nested areas need some care. A control may lie within the outer viewport's coordinates and yet be scrolled out of an inner area. wasInView therefore checks each scroll area between the control and the window, using the old size for the viewport being resized and the current size for the others. It also returns false when the resized viewport does not contain the focused control, so an area that was watched for an earlier control does not react for a control elsewhere.

The scrolling itself cannot happen inside the filter, because the area updates its scroll bar ranges only after the event has gone through. A zero QTimer::singleShot with the FocusInView object as its context defers it until the layout has settled. When it fires, it asks m_window->focusWidget() afresh instead of keeping a pointer, so a control deleted in between is no danger. Several resizes in one turn may queue several calls, but once the first has scrolled the control into place, the later ones find it there.

A test should focus an edit in a scroll area, shrink the area so that the edit falls outside, process events, and check that it lies inside the viewport again. A second case should scroll the edit out of sight first and check that the scroll bar's value is unchanged after shrinking. A nested case with the inner area scrolled away is worth adding. Since the scrolling is deferred, these checks must let the event loop run before they look.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,11 +42,27 @@
     return flags;
 }
 
+// Scrolls the window's areas to the focused control: when the focus moves to it, and when an
+// area in which it was showing becomes smaller.
 class FocusInView : public QObject {
 public:
     explicit FocusInView(QWidget& window) : QObject(&window), m_window(&window) {
         setObjectName(QStringLiteral("kartella-focus-in-view"));
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { show(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize before = resize->oldSize();
+            const bool smaller = resize->size().width() < before.width() ||
+                                 resize->size().height() < before.height();
+            // The area sets its scroll bars only after this event, so the scrolling waits for it.
+            if (smaller && wasInView(m_window->focusWidget(), static_cast<QWidget*>(watched), before))
+                QTimer::singleShot(0, this, [this] { show(m_window->focusWidget()); });
+        }
+        return false;
     }
 
 private:
@@ -54,9 +71,27 @@
             return;
         // Innermost area first, so that nested areas each bring the control into their view.
         for (QWidget* w = focused->parentWidget(); w && w != m_window; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w))
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
                 area->ensureWidgetVisible(focused, 8, 8);
-    }
+                area->viewport()->installEventFilter(this);
+            }
+    }
+
+    // Whether the control showed, at least in part, while the resized viewport had its old size.
+    // One that the user had scrolled out of sight is not fetched back.
+    bool wasInView(const QWidget* focused, const QWidget* resized, QSize before) const {
+        if (!focused || !resized->isAncestorOf(focused))
+            return false;
+        for (QWidget* w = focused->parentWidget(); w && w != m_window; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                const QWidget* viewport = area->viewport();
+                const QRect shown(QPoint(0, 0), viewport == resized ? before : viewport->size());
+                if (!shown.intersects(QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size())))
+                    return false;
+            }
+        return true;
+    }
+
     QWidget* m_window;
 };
 
